A window that opens in response to a report cannot safely register itself from inside that callback. If its listener goes into the list that is being reported to, the running loop is left with invalid iterators. If it goes into a list that a state report has not reached yet, the newcomer hears that report halfway through. Let callbacks register listeners during any report. The report under way should reach exactly the listeners registered when it began, and a newcomer should hear reports that start later. Call order and the single call per listener for state reports must stay.

Every report here walks a `std::vector<ICallback*>` with a range-based `for` and calls straight into each listener. The loop holds iterators into the vector for its whole run, so a callback that reaches `AddListener` for the same partition runs `push_back` on the vector being walked. The comment in `OnStateAll` already admits this and simply forbids it. That leaves every listener to know which list is being walked before it may register anything.

The restriction is awkward because reports are a natural moment to register. A window that is created when a partition becomes ready, or when a command completes, probably wants to listen from then on. All reports arrive on the GUI thread, so the registration would happen synchronously inside the callback. Nothing in the loops copes with that.

State reports have a second, quieter irregularity. `OnStateAll` walks the lists by ascending index, so adding to a list with a higher index is well defined today, but the newcomer then receives the report that is already running. Adding to a lower index means it does not. Whether a new listener hears the current report therefore depends on partition numbers, which nobody registering a window would expect. I want one rule: a report goes to the listeners registered when it started.

For the reports that go to a single list, I take the element count before the first call and fetch each entry by index. Indexing goes through the vector object rather than a saved iterator, so a reallocation between two calls does no harm, and the fixed count keeps the newcomer out of the current report. This relies on lists only growing, which holds because listeners are never removed. It also relies on the vector object staying in place, and it does: it sits inside the `m_lists` array, and only its elements move.

Copying the vector before each walk would also work, and it would even tolerate removal. But it would allocate on every `OnProgress` call, the most frequent report, to support something the class does not offer. Queueing registrations until the report ends is worse: `AddListener` would return 0 while the listener was not yet in its list, and nested reports would need a depth counter, hence a new member. The counted walk needs neither.

The five single-list reports share the same shape, so I put the walk into one helper, `CallListeners`, which takes the pointer that `ListOf` returns. A null pointer means a count of zero, so a partition without a list still reaches nobody. Repeating the count and index in five functions would invite someone to write the next report with a plain range-based loop again.

State reports need more than a count, because they can span several lists and must call each listener once. There I collect all the calls first, as pairs of partition and listener, and only then make them. The filter against repeats moves into the collecting step, `AddStateCalls`, which replaces `Contains`. Because it visits the lists in the same ascending order, a listener registered for several partitions is still called with the lowest matching index. The calls also keep their order. State reports already build a local vector for the filter, so this adds no new kind of cost.

Take listener A alone in list 0, whose `OnCommandText` callback registers B for partition 0, with the vector's capacity at 1. Under the present loop, `push_back` reallocates, and the loop then advances an iterator into freed storage, which is undefined behaviour. With the counted walk, the count is 1, A is called once, and the walk ends. The list now holds A and B, so the next command text for partition 0 calls A and then B.

Now take `OnStateAll(0, 1, 0, text)` with A in list 0, whose callback registers B for partition 3. Today, B receives `OnState(3, 0, text)` from that same report, because list 3 has not been walked yet. Afterwards only A is called, with partition 0 and state 1, and B waits for the next report. This is the one difference a caller could notice in a case that is well defined now, and it is exactly the rule I am after. A window that needs the current state at once has to take it from the callback that created it.

A few neighbouring behaviours must survive. `OnProgress` still has to call every listener even after one has asked to cancel, so the listener call stays to the left of `||` inside the lambda, which captures `isCancelled` by reference. `OnCommandCompleted` still stores `m_lastError` before any listener runs. `OnState` with a partition that matches no index still collects nothing and goes on to `AfterState`. A listener registered twice for one partition still gets two calls from the single-list reports.

Nested reports work as well. If a callback triggers another report, that inner walk takes its own count or builds its own set of calls, so it includes a listener registered a moment earlier, while the outer report keeps its original audience. `AddListener` itself needs no new logic: it appends and raises `m_registrations` immediately, so the count is correct even while a report is running. I only state there that calling it from a callback is allowed, since that is where someone would look.

Tests should use a fake listener that registers a second one from its callback, once for each kind of report. They should check that the second one hears nothing from the running report and exactly one call from the next. For `OnStateAll` and for `OnState` with `PartitionAllListeners`, the second listener should go into a list with a higher index, since that is the case that behaves differently today. One more test should place a listener in lists 2 and 5 and expect a single state call with index 2. Another should confirm that a cancel from the first listener does not keep `OnProgress` from reaching the second.

@@ -20,9 +20,31 @@
 
 namespace
 {
-bool Contains(const std::vector<ICallback*>& called, ICallback* listener)
+// One call of a state report: the listener and the partition it is called with.
+struct SStateCall
 {
-    return std::find(called.begin(), called.end(), listener) != called.end();
+    int m_partition;
+    ICallback* m_listener;
+};
+
+// Appends a call for each listener of the partition's list that has no call yet.
+void AddStateCalls(std::vector<SStateCall>& calls, int partition, const std::vector<ICallback*>& listeners)
+{
+    for (ICallback* listener : listeners)
+        if (std::none_of(calls.begin(), calls.end(),
+                         [listener](const SStateCall& call) { return call.m_listener == listener; }))
+            calls.push_back({partition, listener});
+}
+
+// Calls the listeners the list holds at the start; a null list has none. A callback may add a
+// listener, and push_back can move the elements, so each entry is fetched by index. The count is
+// taken first, so the new listener waits for the next report.
+template <typename Call>
+void CallListeners(const std::vector<ICallback*>* list, Call call)
+{
+    const size_t count = list ? list->size() : 0;
+    for (size_t index = 0; index < count; ++index)
+        call((*list)[index]);
 }
 } // namespace
 
@@ -42,22 +64,20 @@
 void CNotifyer::OnStateAll(int activePartition, int state, int otherState, const wxString& text)
 {
     // Shared by all the lists, so a listener registered for several partitions is called only for
-    // the lowest of them. A callback must not add a listener to the list being walked: push_back
-    // can invalidate the loop's iterators.
-    std::vector<ICallback*> called;
+    // the lowest of them. The calls are collected before the first one is made, so a listener that
+    // a callback adds to any list waits for the next report.
+    std::vector<SStateCall> calls;
     for (int index = 0; index < Ostrel::FileManager::MaxPartitionCount; ++index)
-        for (ICallback* listener : m_lists[static_cast<size_t>(index)].m_listeners)
-            if (!Contains(called, listener))
-            {
-                called.push_back(listener);
-                listener->OnState(index, index == activePartition ? state : otherState, text);
-            }
+        AddStateCalls(calls, index, m_lists[static_cast<size_t>(index)].m_listeners);
+    for (const SStateCall& call : calls)
+        call.m_listener->OnState(call.m_partition, call.m_partition == activePartition ? state : otherState, text);
     AfterState(state, text);
 }
 
 void CNotifyer::OnState(int partition, int state, const wxString& text)
 {
-    std::vector<ICallback*> called;
+    // Collected first for the same reason as in OnStateAll.
+    std::vector<SStateCall> calls;
     for (int index = 0; index < Ostrel::FileManager::MaxPartitionCount; ++index)
     {
         // PartitionAllListeners lets every index through. A listener in lists 2 and 5 then gets
@@ -65,13 +85,10 @@
         // AfterState still runs.
         if (partition != Ostrel::FileManager::PartitionAllListeners && partition != index)
             continue;
-        for (ICallback* listener : m_lists[static_cast<size_t>(index)].m_listeners)
-            if (!Contains(called, listener))
-            {
-                called.push_back(listener);
-                listener->OnState(index, state, text);
-            }
+        AddStateCalls(calls, index, m_lists[static_cast<size_t>(index)].m_listeners);
     }
+    for (const SStateCall& call : calls)
+        call.m_listener->OnState(call.m_partition, state, text);
     AfterState(state, text);
 }
 
@@ -98,9 +115,8 @@
 
 void CNotifyer::OnCommandText(int partition, int command, const wxString& text)
 {
-    if (const auto* list = ListOf(partition))
-        for (ICallback* listener : *list)
-            listener->OnCommandText(partition, command, text);
+    CallListeners(ListOf(partition),
+                  [&](ICallback* listener) { listener->OnCommandText(partition, command, text); });
 }
 
 bool CNotifyer::OnProgress(int partition, int command, const Ostrel::FileManager::SProgressInfo& progress)
@@ -108,9 +124,8 @@
     bool isCancelled = false;
     // The listener call stands left of || so that one listener's cancel does not keep the later
     // ones from getting the report.
-    if (const auto* list = ListOf(partition))
-        for (ICallback* listener : *list)
-            isCancelled = listener->OnProgress(partition, command, progress) || isCancelled;
+    CallListeners(ListOf(partition), [&](ICallback* listener)
+                  { isCancelled = listener->OnProgress(partition, command, progress) || isCancelled; });
     // Runs even for a partition without a list, so the progress listener still sees that command
     // and can cancel it.
     if (m_progress)
@@ -128,9 +143,8 @@
     // Success does not clear the older text.
     if (result.m_result != 0)
         m_lastError = result.m_message;
-    if (const auto* list = ListOf(result.m_location.m_partition))
-        for (ICallback* listener : *list)
-            listener->OnCommandCompleted(result);
+    CallListeners(ListOf(result.m_location.m_partition),
+                  [&](ICallback* listener) { listener->OnCommandCompleted(result); });
 }
 
 void CNotifyer::OnPartitionChanged(int partition, int result, const Ostrel::Protocol::FileTransfer::SPartitionRecord& record,
@@ -138,16 +152,13 @@
 {
     if (result != 0)
         m_lastError = reason;
-    if (const auto* list = ListOf(partition))
-        for (ICallback* listener : *list)
-            listener->OnPartitionChanged(partition, result, record, files, reason, local);
+    CallListeners(ListOf(partition), [&](ICallback* listener)
+                  { listener->OnPartitionChanged(partition, result, record, files, reason, local); });
 }
 
 void CNotifyer::OnFileChanged(int partition, const Ostrel::Protocol::FileTransfer::CFile& item)
 {
-    if (const auto* list = ListOf(partition))
-        for (ICallback* listener : *list)
-            listener->OnFileChanged(partition, item);
+    CallListeners(ListOf(partition), [&](ICallback* listener) { listener->OnFileChanged(partition, item); });
 }
 
 int CNotifyer::AddListener(int partition, ICallback* listener)
@@ -160,6 +171,8 @@
     SList& list = m_lists[static_cast<size_t>(partition)];
     // Duplicates are accepted: adding a listener twice to one partition gives a count of 2 and two
     // calls for each progress report, but still one for each state report.
+    // A callback may call this too: the report under way keeps to the listeners it started with,
+    // and the new one hears the reports that start later.
     list.m_listeners.push_back(listener);
     ++list.m_registrations;
     return 0;
